In the leak probe, each of the four checks made while the message loop runs repeats the same sequence by hand: record the step number, then post the quit message. The first three also return explicitly. If a future check leaves out the quit, the child process hangs instead of exiting with a step number. Allocating and filling a probe record is also written out twice. Please state the failure handling and the record set-up once each. Step numbers 4 to 7, the fill bytes, the order of the checks and the handling of each record must stay as they are.

The body of the QTimer::singleShot callback does two jobs at once. It drives the window through its checks, and it ends the message loop when a check fails. Each failing branch therefore carries the same pair of statements: an assignment to step and a call to PostQuitMessage(0). For steps 4, 5 and 6 an explicit return follows. Step 7 has no return, because it happens to be the last branch, and it frees the record before it records the number.

The repetition matters because the quit is what gets the program out of CPaintManagerUI::MessageLoop, which runs until the quit message arrives. A branch that sets step and returns without quitting leaves the process in the loop, since the record whose handler would end the run is never posted. A branch that quits but forgets the return goes on with the steps after the failed check, and for step 5 that means using the very pointer it has just found to be null. Nothing in the present shape guards against either slip, and the next check somebody writes will be copied from one of these branches.

I want a check to say only which step failed. So the body becomes a local lambda, runSteps, that returns 0 or the number of the failed step, and the timer callback stores that result in step and posts the quit message when it is not 0. A fail(n) helper would be a smaller change, but every branch would still need its own return after the call, so half of the problem would remain. A free function taking the window and the handle would also work. However, it would move the whole body away from the loop that it belongs to, while the lambda captures wnd and hwnd where they already are.

Take a window whose layout has no probe_btn. Today FindControl returns null, the branch sets step to 5, posts the quit message and returns. With the new lines runSteps returns 5, the callback stores 5 in step and then posts the quit message, so step holds 5 when the loop ends, as before. When every check passes, runSteps returns 0, step stays 0 and no quit is posted from the callback. Ending the loop is then left to the handler of the posted record, as it is today.

The last branch needs the most care. When PostMessage returns false, the caller still owns what lParam points to, so the record has to be deleted before the function returns 7. I keep that delete next to the failed post and do not move it into the shared handling, because no other step owns a record at the point where it fails. When the post succeeds, the record belongs to the window and runSteps must not touch it again.

One difference in timing is worth checking: step is now written once, after runSteps has returned, and not inside the branch. Nothing between a failed check and that assignment reads step, and PostQuitMessage still follows the assignment. The variable lives in the same scope as the MessageLoop call, so capturing it by reference in the timer callback is as safe as it is now.

The second duplication is the record itself. The click handler and the posting code both allocate a ProbeRecord and memset its bytes, with 0x5A and 0xA5 respectively. NewProbeRecord takes the fill byte as its argument and returns an owned pointer. The size of the allocation is still that of ProbeRecord, whose only member is an array of kLeakProbeRecordSize bytes. The gSink assignments stay in the click handler, because dropping the pointer is what that handler is there to show. The allocation stack in a leak report can gain a NewProbeRecord frame below the handler that asked for the record. The leak-check test probably recognises records by their size, but it still has to be checked that it does not match on the innermost frame.

No new test is needed for a change that keeps behaviour, but the existing three modes should pin it down. The click and post modes should each still report one leaked record of kLeakProbeRecordSize bytes, and clean should report none of that size and print step 0. The failing branches are hard to reach from outside, which is one more reason to have a single place that ends the loop.

@@ -31,6 +31,13 @@
 struct ProbeRecord {
     unsigned char bytes[kLeakProbeRecordSize];
 };
+
+// A new record with every byte set to fill; the caller owns it.
+ProbeRecord* NewProbeRecord(unsigned char fill) {
+    auto* record = new ProbeRecord;
+    std::memset(record->bytes, fill, sizeof record->bytes);
+    return record;
+}
 
 // Keeps the compiler from dropping an allocation whose pointer is never used; cleared
 // again at once, so nothing reachable points to a dropped record.
@@ -76,8 +83,7 @@
     // record is dropped.
     void OnProbeClick() {
         clicked = true;
-        auto* record = new ProbeRecord;
-        std::memset(record->bytes, 0x5A, sizeof record->bytes);
+        ProbeRecord* record = NewProbeRecord(0x5A);
         if (mLeakOnClick) {
             gSink = record;
             gSink = nullptr;
@@ -111,40 +117,32 @@
     HWND hwnd = wnd->Create(nullptr, L"leak probe", WS_POPUP | WS_VISIBLE, 0, 0, 0, 240, 120);
     if (!hwnd) return 3;
 
-    int step = 0;
     // Everything happens from inside the message loop, as in the program: a timer fires, a
-    // real click reaches the button, then a record is posted to the window.
-    QTimer::singleShot(0, [&] {
+    // real click reaches the button, then a record is posted to the window. Returns 0, or
+    // the number of the step that failed; the timer's callback then ends the loop.
+    auto runSteps = [&]() -> int {
         QWidget* widget = wnd->GetWidget();
-        if (!widget || !QTest::qWaitForWindowExposed(widget)) {
-            step = 4;
-            PostQuitMessage(0);
-            return;
-        }
+        if (!widget || !QTest::qWaitForWindowExposed(widget)) return 4;
         CPaintManagerUI& pm = wnd->GetPaintManager();
         pm.UpdateLayout();
         CControlUI* button = pm.FindControl(L"probe_btn");
-        if (!button) {
-            step = 5;
-            PostQuitMessage(0);
-            return;
-        }
+        if (!button) return 5;
         const RECT& rc = button->GetPos();
         const QPoint centre((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
         QTest::mouseMove(widget, centre);
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centre);
-        if (!wnd->clicked) {
-            step = 6;
-            PostQuitMessage(0);
-            return;
-        }
-        auto* record = new ProbeRecord;
-        std::memset(record->bytes, 0xA5, sizeof record->bytes);
+        if (!wnd->clicked) return 6;
+        ProbeRecord* record = NewProbeRecord(0xA5);
         if (!PostMessage(hwnd, kProbeRecordMsg, 0, reinterpret_cast<LPARAM>(record))) {
             delete record;
-            step = 7;
-            PostQuitMessage(0);
+            return 7;
         }
+        return 0;
+    };
+    int step = 0;
+    QTimer::singleShot(0, [&] {
+        step = runSteps();
+        if (step != 0) PostQuitMessage(0);
     });
     CPaintManagerUI::MessageLoop();
     if (step == 0 && !wnd->recordReceived) step = 8;
